The TIFF tests never exercise SubIFDs. The reader has a whole path for tag 330, with an option to switch it off and a cap on their number, and the writer is documented to leave the tag out, yet no test covers any of this.

Make the camera sample carry SubIFDs, and check that they decode in both byte orders. Also cover the switch, the cap, a single inline offset and damaged offsets, and check that a rewritten file has no SubIFD tag left. Raw camera files depend on this path, so a regression there should not pass unnoticed.

The camera sample is the main fixture here. It builds an IFD0 with five entries, then the Exif, Interop and GPS IFDs, then IFD1 with a thumbnail. `expectCameraTree` checks the decoded result and is shared by the reading test and the write round trip. None of it mentions tag 330, so `TiffTree::subIfds` is always empty and nobody checks it.

The header promises a good deal about that field. `TiffOptions` has `readSubIfds` and `maxSubIfds`, `IfdKind` has `SubIfd`, and the comment on `writeTiff` says that tag 330 points at data the tree does not carry and is therefore not written. If the reader stopped following the tag, or the writer started copying old offsets into a new layout, these tests would still pass.

I could write a separate small TIFF just for SubIFDs and leave the camera sample alone. That would cover reading, but the round trip would still never see a source tree that holds SubIFDs, and that is the case where the writer has something to drop. Putting two SubIFDs into `cameraTiff` gives both sides coverage from one fixture, in both byte orders, because the fixture already takes a byte-order flag.

Two SubIFDs rather than one is deliberate. With a count of 2 the offsets take 8 bytes, so they are stored out of line and decode to a vector of UI4. The builder has `v32` for one value and `rat` for a pair, but nothing that states a list of offsets directly. I add `v32s`, which encodes each word in the builder's byte order. Reusing `rat` would produce the same bytes, but it would call two offsets a rational.

The two-pass layout still works. The probe pass writes zeros for all the pointers and the second pass writes the real offsets. This needs the size of each value to be independent of its content, and an array of two words is always 8 bytes. The comment there says that pointer values are 4-byte inline fields, which stops being true for tag 330, so I reword it along with the parameter order. The new offsets go at the end of that order.

The extra entry moves things in IFD0. Today the table ends at 8 + 2 + 5*12 + 4 = 74, and the value of tag 271 sits at 74. With six entries the table ends at 86 and the value of tag 271 moves there. Its 6 bytes and the 8-byte rational of tag 282 come first, so the array of tag 330 starts at 100. The Exif IFD moves from 88 to 108. The position 30 for the inline value of tag 274 stays, because the new entry comes after it in tag order.

The two SubIFDs should differ, so that swapping them is noticeable. The first holds a width of 640 and a height of 480 as inline shorts. The second holds a width of 6000 as a long and three 14-bit sample depths, which need 6 bytes and so live out of line. This also checks that value offsets inside a SubIFD are taken from the start of the TIFF data, as they are for IFD0.

`expectCameraTree` has to know which kind of tree it is given. A tree read from the sample has six IFD0 entries and two SubIFDs, while one read back after writing has five entries and none. I don't want to relax the count to a range, so the function takes a flag and keeps an exact number for each case. The flag defaults to false, which fits the round-trip calls, and the reading test passes true. In the false case the function also requires that tag 330 is absent and `subIfds` is empty.

For a source tree, the strongest check is that the vector stored under tag 330 equals the offsets of the two parsed IFDs, in order. That ties the tag to the result without passing more offsets out of `cameraTiff`. I also check that each one has the kind `SubIfd` and no next link.

The options need their own test. With `readSubIfds` false, the tree should hold no SubIFDs but still keep tag 330 as a plain IFD0 value, and still have its Exif IFD and IFD1. With `maxSubIfds` at 2, both SubIFDs fit. With a cap of 1, I only require that at most one comes back and that the parse succeeds, because the header does not say whether the reader keeps the first one or refuses the whole list. Pinning either choice would be guessing.

A lone offset takes a different route through the file, because 4 bytes fit in the entry itself. An IFD0 with one entry ends at 26, so an inline offset of 26 names the IFD appended next. That one has a single entry as well and ends at 44. The test expects exactly one SubIFD at 26 with that end offset.

For damaged offsets I use the list 8, 5000 and 38. The first points back at IFD0, the second lies far past a file of 56 bytes, and the third is a valid IFD placed right after the 12 bytes of the list. The expected result is one SubIFD at 38 and two problems, `Loop` and then `OutOfBounds`. The header says that a damaged sub-IFD is left out and recorded, and those error codes are described as a structure that refers back to itself and an offset outside the data. Putting the good offset last shows that the earlier failures do not end the walk. I leave the problem's tag unchecked, since it is not clear whether it is 330 or 0 there.

On the writing side, the round trip first asserts that its source really holds two SubIFDs. Without that, the check that they are gone afterwards could pass on an empty input. The comment claiming that each output decodes to the same tree needs an exception for SubIFDs. The pointer-tag test gets a hand-built entry for tag 330 with the offsets 4096 and 8192, and its exact list of three entries (274, 305 and 34853) then proves that the writer drops the tag even when the tree has no parsed SubIFDs.

The expectations rest on the documented behaviour of `parseTiff` and `writeTiff`, and the program itself stays as it is. The point I most want to confirm by running the suite is the damaged list, because it depends on the reader probably treating each offset separately. Everything else follows from how the fixture lays out its bytes.

@@ -63,12 +63,20 @@
         put(b, v32(d));
         return b;
     }
+    // Several 32-bit words in a row, such as the offset list of tag 330.
+    Bytes v32s(const std::vector<uint32_t>& words) const
+    {
+        Bytes b;
+        for (uint32_t w : words)
+            put(b, v32(w));
+        return b;
+    }
     // Appends an IFD; returns its offset. `next` is the link written after the table.
     uint32_t ifd(const std::vector<RawEntry>& entries, uint32_t next = 0)
     {
         const auto at = static_cast<uint32_t>(m_b.size());
         // Out-of-line values start after the count (2), 12 bytes per entry and the 4-byte next
-        // link. For IFD0 at 8 with 5 entries, that is 8+2+60+4 = 74.
+        // link. For IFD0 at 8 with 6 entries, that is 8+2+72+4 = 86.
         uint32_t values = at + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
         Bytes tail;
         u16(static_cast<uint32_t>(entries.size()));
@@ -101,20 +109,22 @@
     Bytes m_b;
 };
 
-// IFD0 -> Exif (-> Interop), GPS, IFD1 with a thumbnail. Offsets are predictable: IFD0 at 8
-// with 5 entries ends its table at 74; the child IFDs follow in the order built.
+// IFD0 -> Exif (-> Interop), GPS, IFD1 with a thumbnail, and two SubIFDs. Offsets are
+// predictable: IFD0 at 8 with 6 entries ends its table at 86; the child IFDs follow in the order
+// built.
 Bytes cameraTiff(bool big, uint32_t* exifOffset = nullptr)
 {
     TiffBuilder t(big);
     // Child IFD offsets are known only after layout, so build twice: first to measure.
     auto build = [&](TiffBuilder& b, uint32_t exif, uint32_t gps, uint32_t interop, uint32_t ifd1,
-                     uint32_t thumb) {
-        // IFD0 holds five entries. The pointer tags 34665 and 34853 carry the Exif and GPS
-        // offsets, and the link after the table is IFD1's offset. The 6-byte type-2 value is the
-        // first one stored out of line, at 74.
+                     uint32_t thumb, uint32_t preview, uint32_t raw) {
+        // IFD0 holds six entries. The pointer tags 34665 and 34853 carry the Exif and GPS
+        // offsets, tag 330 lists both SubIFD offsets, and the link after the table is IFD1's
+        // offset. The 6-byte type-2 value is the first one stored out of line, at 86.
         b.ifd({{271, 2, 6, text(std::string_view("Canon\0", 6))},
                {274, 3, 1, b.v16(6)},
                {282, 5, 1, b.rat(72, 1)},
+               {330, 4, 2, b.v32s({preview, raw})},
                {34665, 4, 1, b.v32(exif)},
                {34853, 4, 1, b.v32(gps)}},
               ifd1);
@@ -139,14 +149,22 @@
         const uint32_t th = b.size();
         // The thumbnail is just the JPEG start and end markers, 4 bytes.
         put(b.bytes(), Bytes{0xFF, 0xD8, 0xFF, 0xD9});
-        return std::array<uint32_t, 5>{e, g, i, one, th};
+        // The first SubIFD has inline values only. The second has three shorts, 6 bytes, which
+        // are stored out of line.
+        const uint32_t pre = b.ifd({{256, 3, 1, b.v16(640)}, {257, 3, 1, b.v16(480)}});
+        Bytes depths = b.v16(14);
+        put(depths, b.v16(14));
+        put(depths, b.v16(14));
+        const uint32_t full = b.ifd({{256, 4, 1, b.v32(6000)}, {258, 3, 3, depths}});
+        return std::array<uint32_t, 7>{e, g, i, one, th, pre, full};
     };
-    // Pointer values are 4-byte inline fields, so the layout does not depend on them. A probe pass
-    // with zero pointers yields the real offsets, and the second pass writes them into t. The
-    // array order e, g, i, one, th matches the parameters exif, gps, interop, ifd1, thumb.
+    // Pointer values have a fixed size (4 bytes inline, or 8 bytes out of line for tag 330), so
+    // the layout does not depend on them. A probe pass with zero pointers yields the real offsets,
+    // and the second pass writes them into t. The array order e, g, i, one, th, pre, full matches
+    // the parameters exif, gps, interop, ifd1, thumb, preview, raw.
     TiffBuilder probe(big);
-    auto offs = build(probe, 0, 0, 0, 0, 0);
-    build(t, offs[0], offs[1], offs[2], offs[3], offs[4]);
+    auto offs = build(probe, 0, 0, 0, 0, 0, 0, 0);
+    build(t, offs[0], offs[1], offs[2], offs[3], offs[4], offs[5], offs[6]);
     if (exifOffset) *exifOffset = offs[0];
     return t.bytes();
 }
@@ -157,11 +175,33 @@
     return std::get<std::vector<T>>(e->value.data);
 }
 
-// Shared by the reading test and the write round trip, so both check the same decoded tree.
-void expectCameraTree(const TiffTree& t)
+// Shared by the reading test and the write round trip, so both check the same decoded tree. The
+// writer leaves SubIFDs out, so only a tree read from cameraTiff() itself has them.
+void expectCameraTree(const TiffTree& t, bool withSubIfds = false)
 {
     EXPECT_TRUE(t.problems.empty());
-    ASSERT_EQ(t.ifd0.entries.size(), 5u);
+    ASSERT_EQ(t.ifd0.entries.size(), withSubIfds ? 6u : 5u);
+    const IfdEntry* links = t.ifd0.find(330);
+    if (withSubIfds) {
+        ASSERT_NE(links, nullptr);
+        EXPECT_TRUE(links->value.isVector);
+        ASSERT_EQ(t.subIfds.size(), 2u);
+        // The SubIFDs come in the order in which tag 330 lists them.
+        EXPECT_EQ(as<uint32_t>(links),
+                  (std::vector<uint32_t>{t.subIfds[0].offset, t.subIfds[1].offset}));
+        for (const Ifd& sub : t.subIfds) {
+            EXPECT_EQ(sub.kind, IfdKind::SubIfd);
+            EXPECT_EQ(sub.nextOffset, 0u);
+            ASSERT_EQ(sub.entries.size(), 2u);
+        }
+        EXPECT_EQ(as<uint16_t>(t.subIfds[0].find(256))[0], 640);
+        EXPECT_EQ(as<uint16_t>(t.subIfds[0].find(257))[0], 480);
+        EXPECT_EQ(as<uint32_t>(t.subIfds[1].find(256))[0], 6000u);
+        EXPECT_EQ(as<uint16_t>(t.subIfds[1].find(258)), (std::vector<uint16_t>{14, 14, 14}));
+    } else {
+        EXPECT_EQ(links, nullptr);
+        EXPECT_TRUE(t.subIfds.empty());
+    }
     EXPECT_EQ(t.ifd0.entries[0].tag, 271); // file order kept
     EXPECT_EQ(t.ifd0.find(271)->value.type, ValueType::LpStr);
     // The count of 6 includes the NUL, and the string stops before it.
@@ -211,16 +251,69 @@
         ASSERT_TRUE(tree.ok());
         EXPECT_EQ(tree->order, big ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
         EXPECT_EQ(tree->ifd0.offset, 8u);
-        // The end offset is 8 + 2 + 5*12 + 4 = 74.
-        EXPECT_EQ(tree->ifd0.endOffset, 74u);
-        EXPECT_EQ(tree->ifd0.find(271)->valueOffset, 74u); // first out-of-line value
+        // The end offset is 8 + 2 + 6*12 + 4 = 86.
+        EXPECT_EQ(tree->ifd0.endOffset, 86u);
+        EXPECT_EQ(tree->ifd0.find(271)->valueOffset, 86u); // first out-of-line value
+        // The SubIFD offsets follow the 6-byte string and the 8-byte rational.
+        EXPECT_EQ(tree->ifd0.find(330)->valueOffset, 86u + 6 + 8);
         // For an inline value, valueOffset is the entry's value field: 8 + 2 skips the count, 12
         // skips the first entry, and 8 skips tag, type and count. That gives 30.
         EXPECT_EQ(tree->ifd0.find(274)->valueOffset, 8u + 2 + 12 + 8);
         // The offset computed in the probe pass matches the parsed one, which shows the two-pass
         // layout is stable.
         EXPECT_EQ(tree->exif->offset, exifOffset);
-        expectCameraTree(*tree);
+        expectCameraTree(*tree, true);
+    }
+}
+
+TEST(TiffRead, BoundsSubIfds)
+{
+    const Bytes b = cameraTiff(false);
+    // Switched off: tag 330 stays in IFD0 as a plain value, and the other children are still read.
+    TiffOptions off;
+    off.readSubIfds = false;
+    auto without = parseTiff(b, off);
+    ASSERT_TRUE(without.ok());
+    EXPECT_TRUE(without->subIfds.empty());
+    EXPECT_NE(without->ifd0.find(330), nullptr);
+    EXPECT_TRUE(without->exif);
+    EXPECT_TRUE(without->ifd1);
+    // The file names two SubIFDs: a cap of 2 admits both, a cap of 1 yields at most one.
+    TiffOptions capped;
+    capped.maxSubIfds = 2;
+    auto both = parseTiff(b, capped);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->subIfds.size(), 2u);
+    capped.maxSubIfds = 1;
+    auto fewer = parseTiff(b, capped);
+    ASSERT_TRUE(fewer.ok());
+    EXPECT_LE(fewer->subIfds.size(), 1u);
+
+    // A single offset is stored inline. IFD0 with one entry ends at 26, where the SubIFD starts.
+    {
+        TiffBuilder t(false);
+        t.ifd({{330, 4, 1, t.v32(26)}});
+        t.ifd({{256, 3, 1, t.v16(640)}});
+        auto tree = parseTiff(t.bytes());
+        ASSERT_TRUE(tree.ok());
+        EXPECT_TRUE(tree->problems.empty());
+        ASSERT_EQ(tree->subIfds.size(), 1u);
+        EXPECT_EQ(tree->subIfds[0].offset, 26u);
+        EXPECT_EQ(tree->subIfds[0].endOffset, 26u + 2 + 12 + 4);
+    }
+    // IFD0 itself and an offset past the end are reported; the good SubIFD after them is kept.
+    {
+        TiffBuilder t(false);
+        // The list of three offsets takes the 12 bytes from 26, so the next IFD starts at 38.
+        t.ifd({{330, 4, 3, t.v32s({8, 5000, 38})}});
+        t.ifd({{256, 3, 1, t.v16(640)}});
+        auto tree = parseTiff(t.bytes());
+        ASSERT_TRUE(tree.ok());
+        ASSERT_EQ(tree->subIfds.size(), 1u);
+        EXPECT_EQ(tree->subIfds[0].offset, 38u);
+        ASSERT_EQ(tree->problems.size(), 2u);
+        EXPECT_EQ(tree->problems[0].error, Error::Loop);
+        EXPECT_EQ(tree->problems[1].error, Error::OutOfBounds);
     }
 }
 
@@ -383,10 +476,11 @@
 TEST(TiffWrite, RoundTripsInBothByteOrdersWithPadding)
 {
     // The little-endian source is rewritten in both byte orders, and each output must decode to
-    // the same tree.
+    // the same tree, except for the SubIFDs, which the writer leaves out together with tag 330.
     const Bytes source = cameraTiff(false);
     auto tree = parseTiff(source);
     ASSERT_TRUE(tree.ok());
+    ASSERT_EQ(tree->subIfds.size(), 2u);
     for (auto order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
         SCOPED_TRACE(order == ByteOrder::BigEndian ? "big-endian" : "little-endian");
         TiffWriteOptions plain;
@@ -422,6 +516,8 @@
     // The writer drops the 34665 pointer because there is no Exif child. It adds 34853 for the GPS
     // child, so three entries come back.
     tree.ifd0.entries.push_back({34665, 4, 0, 0, TagValue::u32({12345})}); // stale, no child
+    // SubIFD offsets would point at data that is not written, so tag 330 is dropped as well.
+    tree.ifd0.entries.push_back({330, 4, 0, 0, TagValue::u32({4096, 8192})});
     tree.gps = Ifd{IfdKind::Gps, 0, {{0, 1, 0, 0, TagValue::u8({2, 3, 0, 0})}}, 0, 0};
     auto bytes = writeTiff(tree);
     ASSERT_TRUE(bytes.ok());
